The SQLite connection mishandles some statement texts without saying so. A "$5" inside a quoted literal or name is rewritten to "?5", so the wrong text reaches the database. When a text holds two statements, only the first runs and the call still reports success. A text with no statement at all, such as a bare comment, is taken as prepared. After a statement like CREATE TABLE, exec reports the row count of an earlier statement.

Quoted text should arrive as written, texts without exactly one statement should be refused with a clear error, and exec should report 0 for such statements. Trailing semicolons, blanks and comments must stay accepted.

All four faults lie between the SQL text a caller hands over and what SQLite makes of it. In each of them the present code trusts the text to be ordinary, and nothing tells the caller when it is not. The results are altered data, a statement that never runs, or a wrong row count, and all of these are harder to trace than a plain error.

I start with the placeholder rewriting. toSqlite walks over every character and turns "$" into "?" whenever a digit follows, wherever that happens. Its comment says that our statements hold no "$" inside literals, so this is a known assumption rather than an oversight, but nothing enforces it. Take "UPDATE t SET note = 'from $5' WHERE id = $1" with one parameter. Today the text becomes "UPDATE t SET note = 'from ?5' WHERE id = ?1". The "?5" sits inside a literal, so SQLite does not count it as a parameter, the count of 1 still matches, and the row is stored with 'from ?5'.

The cure is to step over quoted text as a unit. SQLite recognises single quotes for literals, and double quotes, backticks and square brackets for names, so all four have to be known. With that, the example becomes "UPDATE t SET note = 'from $5' WHERE id = ?1", and the literal is stored as written. Only the real placeholder changes, and since it is still one character for one character, the remark about the length staying the same holds.

Comments have to be recognised too, although a rewritten "$5" inside a comment does no harm by itself. The reason is the apostrophe. In a text that opens with "-- don't touch" and a newline, a scanner that knows only quotes would take the apostrophe as the start of a literal and skip everything up to the next one, including real placeholders. Those would stay as "$1", which SQLite takes for a name and numbers by first appearance, exactly what the existing comment warns about.

Doubled quotes need no special branch. In 'it''s $1' the first piece ends at the second quote, and the third quote immediately opens another piece, which runs to the final one. The scan covers the same characters as if the pair had been treated as an escape. A quote that is never closed runs to the end of the text, and SQLite then raises its own syntax error, which is better than anything I could word here.

The second fault is in the prepare call, which passes nullptr for the tail pointer. sqlite3_prepare_v3 compiles only the first statement and uses that pointer to say where it stopped. With "DELETE FROM a; DELETE FROM b", the first deletion is compiled and cached under the whole text, exec returns its count, and table b is never touched. Asking for the tail lets me see that " DELETE FROM b" is left over and refuse the text before any of it runs.

I considered running every statement in turn instead of refusing. That does not fit the rest of run, which caches one statement per text, checks one parameter count and hands back one statement to step. Splitting parameters among several statements and choosing which count or rows to return would need rules that nobody has asked for. The interface comments also speak of running a statement, in the singular, so a refusal matches the contract.

The refusal must not hit harmless endings. A trailing semicolon, a newline or a closing comment is common in SQL written across several lines, so the remainder is allowed to consist of blanks, semicolons and comments. For "DELETE FROM a; -- done" the remainder is " -- done" and the text is accepted. An embedded NUL character is a less obvious case: SQLite stops reading there, the NUL is still in the remainder, and it is not one of the accepted characters, so that text is refused rather than cut short.

The third fault is a text with nothing to compile: an empty string, blanks, or only a comment. SQLite returns SQLITE_OK for it and leaves the statement pointer null. Today that null goes into the cache as if it were a statement, and exec then passes it to sqlite3_step, sqlite3_reset and sqlite3_clear_bindings. At best the step reports misuse with a message that belongs to something else, and I would not rely on the last call accepting a null pointer. A check straight after the compile gives an error that says what is wrong.

Ownership deserves care, because a text refused for its remainder has already produced a live statement. I want the raw pointer in a Stmt immediately after the prepare call, so that each early return finalizes it. That also removes the manual sqlite3_finalize on the failure path. Compiling then reads best as a step of its own, with run keeping the cache lookup, and a refused text never enters the cache.

The fourth fault concerns the number exec returns. sqlite3_changes64 gives the count of the most recently completed INSERT, UPDATE or DELETE, and other statements leave it alone. If a DELETE removes 3 rows and the next call on the same connection is a CREATE TABLE, exec returns 3 for the CREATE TABLE. The migrations code does send a CREATE TABLE IF NOT EXISTS through exec, so the case is reachable, although that code appears to look only at whether the call failed.

To tell the cases apart, I compare sqlite3_total_changes64 before and after stepping. That total moves only when rows are inserted, updated or deleted, so an unchanged total means the answer is 0, and the CREATE TABLE above yields 0 instead of 3. An UPDATE that matches nothing also leaves it unchanged and returns 0 as before. When the total does move, sqlite3_changes64 still supplies the result, because the total includes rows touched by triggers and exec deliberately leaves those out. Testing sqlite3_stmt_readonly would not do, since CREATE TABLE is not read-only.

What remains to be checked is whether any migration text packs several statements into one string. Such a text would now fail, but on SQLite it would already have been applied only in part, so stopping there is right. Ordinary single statements with "$1" parameters compile to the same text as before and go through the same binding.

Tests should pin down each case against a fresh database: a literal and a quoted name containing "$5" next to a real "$1", a comment with an apostrophe before a placeholder, and a doubled quote. Two statements in one text should fail and leave both tables as they were, while a trailing semicolon with a comment should succeed. An empty text and a bare comment should each return an error on the first call and again on a second. Finally, a CREATE TABLE run straight after a DELETE that removed rows should return 0, and the DELETE itself should still return its own count.

@@ -9,15 +9,67 @@
 namespace pelora::manager {
 namespace {
 
-// "$3" → "?3"; our statements hold no "$" inside literals.
+// Just past the first `close` at or after `from`, or the end of the text when there is none.
+std::size_t past(std::string_view sql, std::string_view close, std::size_t from) {
+  std::size_t at = sql.find(close, from);
+  return at == std::string_view::npos ? sql.size() : at + close.size();
+}
+
+// Where the comment that starts at `i` ends; `i` itself when none starts there.
+std::size_t skipComment(std::string_view sql, std::size_t i) {
+  std::string_view open = sql.substr(i, 2);
+  if (open == "--") return past(sql, "\n", i + 2);
+  if (open == "/*") return past(sql, "*/", i + 2);
+  return i;
+}
+
+// Where the quoted literal or name that starts at `i` ends; `i` itself when none starts there. A
+// doubled quote needs no care: its second half opens a new piece right where the first one ended.
+// Quotes left open run to the end of the text, and SQLite then reports them.
+std::size_t skipQuoted(std::string_view sql, std::size_t i) {
+  switch (sql[i]) {
+    case '\'':
+    case '"':
+    case '`':
+      return past(sql, sql.substr(i, 1), i + 1);
+    case '[':
+      return past(sql, "]", i + 1);
+    default:
+      return i;
+  }
+}
+
+// "$3" → "?3", except inside quotes and comments, which SQLite gets as they were written.
 std::string toSqlite(std::string_view sql) {
   // Left as "$2", SQLite would take it for a name and number it by first appearance, so "SET
   // status = $2 ... WHERE phone = $1" would bind the phone to the status. Only one character
   // changes, so the length stays.
   std::string out(sql);
-  for (std::size_t i = 0; i + 1 < out.size(); ++i)
-    if (out[i] == '$' && out[i + 1] >= '0' && out[i + 1] <= '9') out[i] = '?';
+  std::size_t i = 0;
+  while (i < sql.size()) {
+    // Comments are stepped over as well, since an apostrophe in one would pass for a quote.
+    std::size_t end = skipComment(sql, i);
+    if (end == i) end = skipQuoted(sql, i);
+    if (end != i) {
+      i = end;
+      continue;
+    }
+    if (sql[i] == '$' && i + 1 < sql.size() && sql[i + 1] >= '0' && sql[i + 1] <= '9') out[i] = '?';
+    ++i;
+  }
   return out;
+}
+
+// True when `rest`, the text after a statement, holds only blanks, semicolons and comments.
+bool nothingToRun(std::string_view rest) {
+  constexpr std::string_view idle = " \t\n\f\r;";
+  std::size_t i = 0;
+  while (i < rest.size()) {
+    if (std::size_t end = skipComment(rest, i); end != i) i = end;
+    else if (idle.find(rest[i]) != std::string_view::npos) ++i;
+    else return false;
+  }
+  return true;
 }
 
 // Lets unique_ptr finalize a statement when its cache entry goes.
@@ -73,12 +125,17 @@
     if (!st) return fail(st.error());
     sqlite3_stmt* s = *st;
     int rc;
+    const sqlite3_int64 before = sqlite3_total_changes64(db_);
     // Stepped to the end so that a statement returning rows finishes too; the rows are dropped.
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
     }
     sqlite3_reset(s);
     sqlite3_clear_bindings(s);
     if (rc != SQLITE_DONE) return fail(sqlError("exec"));
+    // Only INSERT, UPDATE and DELETE set the count read below; after any other statement, such as
+    // CREATE TABLE, it is still that of an earlier one. A total that has not moved means that this
+    // statement changed no rows.
+    if (sqlite3_total_changes64(db_) == before) return std::int64_t{0};
     // Counts the rows the statement itself changed, without those its triggers touched. Storage
     // reads 0 as "nothing matched".
     return static_cast<std::int64_t>(sqlite3_changes64(db_));
@@ -104,6 +161,25 @@
     return Error("sqlite " + std::string(what) + ": " + sqlite3_errmsg(db_));
   }
 
+  // Compiles `sql`, which has to hold exactly one statement. SQLite compiles only the first and
+  // leaves the rest to its caller, so a second one would be dropped without a word.
+  Result<Stmt> prepare(std::string_view sql) {
+    std::string text = toSqlite(sql);
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v3(db_, text.c_str(), static_cast<int>(text.size()), SQLITE_PREPARE_PERSISTENT, &raw,
+                                &tail);
+    // Owned from here on, so that every refusal below finalizes it.
+    Stmt st(raw);
+    if (rc != SQLITE_OK) return fail(sqlError("prepare"));
+    // Blank text or a bare comment counts as success for SQLite, but gives no statement.
+    if (!st) return fail(Error("sqlite: the text holds no statement"));
+    auto used = static_cast<std::size_t>(tail - text.c_str());
+    if (!nothingToRun(std::string_view(text).substr(used)))
+      return fail(Error("sqlite: the text goes on after its first statement"));
+    return st;
+  }
+
   // The prepared statement for `sql` with `params` bound, ready to step.
   Result<sqlite3_stmt*> run(std::string_view sql, const Params& params) {
     // Keyed by the SQL text and kept until the connection closes, so values belong in `params`:
@@ -111,14 +187,9 @@
     std::string key(sql);
     auto it = stmts_.find(key);
     if (it == stmts_.end()) {
-      std::string text = toSqlite(sql);
-      sqlite3_stmt* raw = nullptr;
-      if (sqlite3_prepare_v3(db_, text.c_str(), static_cast<int>(text.size()), SQLITE_PREPARE_PERSISTENT, &raw,
-                             nullptr) != SQLITE_OK) {
-        sqlite3_finalize(raw);
-        return fail(sqlError("prepare"));
-      }
-      it = stmts_.emplace(std::move(key), Stmt(raw)).first;
+      auto st = prepare(sql);
+      if (!st) return fail(st.error());
+      it = stmts_.emplace(std::move(key), std::move(*st)).first;
     }
     sqlite3_stmt* s = it->second.get();
     // Gives the highest "?N", so a number used twice counts once. An unbound parameter would
